Make failures while writing new columns easier to recover from and to trace.

A mapper batch with the wrong number of rows is stored in the checkpoint before it is refused, so a repeated run fails on it even after the mapper is fixed. Such a batch must not be kept. A stored batch whose row count differs from the batch read should be reported as invalid input, naming the fragment, the batch and both row counts.

Arrow errors from cutting or joining stream batches should say which stream rows were affected and record where the failure occurred.

The loop in `write_fragment` reads a batch, asks the checkpoint for its output, and calls the mapper when nothing is stored. The mapper's result then goes to `store_batch` and afterwards to `fragment_updater_apply`. That order is deliberate: a failed write does not lose the mapper's work. The weakness is that nothing looks at the result before it is stored. `BatchMapper` must return as many rows as it is given, yet a result that breaks this rule is remembered like any other.

Take a batch of 4 rows, the first of fragment 0, and a mapper that returns 3 rows. Today the 3 rows are stored under fragment 0, batch 0, and then the updater refuses them with its `IO` error about different sizes, 4 != 3. Suppose the mapper is corrected and the run is repeated with the same checkpoint. `cached_batch` returns the 3 rows, the mapper is not called, and the updater refuses them again. The checkpoint has turned a mapper mistake that can be fixed into a permanent failure.

The row count of the batch read is known before either the checkpoint or the mapper is asked, so I compare against it in both places. A mapped batch is stored only if its `num_rows()` equals that count. With the same example, the 3 rows skip `store_batch` and still go to `fragment_updater_apply`. The caller therefore gets the same updater error as today, but the repeated run finds nothing stored for this batch and calls the corrected mapper.

I considered returning a new error for the mapper's wrong length right there. The updater already reports this case with both numbers, and its text is documented with the updater, so a second error for the same fault would only change what callers see. I also considered storing after the apply, which would fix the problem as well. It would give up the reason for the present order, because a write that fails for some other cause would then lose a perfectly good mapper result.

A stored batch of the wrong length needs different treatment. It can come from a checkpoint filled before this change, or from a run with another batch size. The updater's size error says nothing about a checkpoint, so the caller is likely to suspect the mapper, which was never called. I return `InvalidInput` here, because the checkpoint is something the caller supplies. The message gives the stored row count, the batch index, the fragment id and the row count read, and it names the two remedies: repeat with the batch size of the stored run, or discard the checkpoint.

It is tempting to ignore such a batch and call the mapper again, but that is unsafe. Take a fragment of 7 live rows stored in batches of 3, 3 and 1, and repeat the run with batches of 4 and 3. Batch 0 has 3 stored rows against 4 read, so it would be computed again. Batch 1 has 3 stored rows against 3 read and would be accepted, although it holds values for rows 3 to 5 instead of rows 4 to 6. Stopping at the first mismatch prevents wrong values from being written silently. Today the updater happens to stop at the same batch, so the change there is in the kind and the text of the error.

The other weak spot is `StreamCutter::take`. Its slices and its join can fail with an error of the columnar library, and all three failures go through `arrow_error`. That helper calls `QuarnError::arrow` with only the message, so the defaulted source location is evaluated inside the helper. Each of these errors therefore records the same line, whichever of the three operations failed. This goes against the error type's rule that the recorded position is that of the caller.

The named conversion `arrow_error_to_quarn_error` would correct the position, but the text would still be the library's alone. Someone who supplies a long stream also needs to know where in it the failure lies. I replace the helper with one that takes the action, a half-open range of stream rows and the source location as a defaulted argument, which it passes on. The kind remains `Arrow`, and the library's own text stays at the end of the message.

To know the range, the cutter has to count the rows it has handed out. At the start of `take` the range is fixed from that count and `need`, before the loop begins to lower `need`. Inside the loop, the head being cut is the last `need` rows before the end of the range, and the rest begins exactly at the end. The count moves forward once all pieces are gathered. This covers the single-piece return as well as the join. A failed `take` ends the run, so a count left unmoved by an error has no effect.

Take stream batches of 5 and 2 rows, from which pieces of 4 and then 3 rows are requested. The first piece is a slice and leaves 1 row over. The second joins that row with the next 2. If the two batches do not fit together, `concat_batches` should refuse them, and today the caller gets only that refusal with the helper's position. Afterwards the message begins with "Failed to join stream rows [4, 7): " and the position is the line in `take` that reports the join.

The two errors for a stream that is too short or too long stay out of this. Their texts are stated as part of the contract of `check_stream_row_count`, and adding row numbers to them would contradict that description. Successful runs are not affected either: the pieces, the order of the calls and the stored batches of the right length are the same. The comment at the top of the file describes how the checkpoint is used, so it should mention the row-count rule too.

A test should run a mapper that returns one row too few with a checkpoint, expect the updater's error and find no stored batch, then repeat with a correct mapper and expect success. A second should preload a batch of the wrong length and check for `InvalidInput`, the two row counts, and a mapper that is never called. A third should join two stream batches of different column types and look for the row range in an `Arrow` error. It still has to be checked that the join itself rejects those types.

@@ -2,12 +2,15 @@
  * Both writers run the same loop for a fragment: open an updater, take a batch from it, give back
  * a batch of new values, and finish to get the fragment with its new file. They differ in where
  * the values come from. write_new_columns asks the checkpoint first, for the whole fragment and
- * then for each batch, and calls the mapper only for what is not stored. check_stream_row_count
- * shares one StreamCutter among all fragments, so what is left of a stream batch at the end of one
+ * then for each batch, and calls the mapper only for what is not stored. A batch is stored, and
+ * taken from the store, only with as many rows as the batch read. check_stream_row_count shares
+ * one StreamCutter among all fragments, so what is left of a stream batch at the end of one
  * fragment starts the next.
  */
 #include "quarn/dataset/schema_evolution/new_columns.h"
 
+#include <fmt/format.h>
+
 #include <utility>
 
 #include "platform/columnar/compute/selection.h"
@@ -24,8 +27,28 @@
     "Stream ended before producing values for all rows in dataset";
 constexpr std::string_view kStreamTooLong = "Stream produced more values than expected for dataset";
 
-QuarnError arrow_error(const columnar::Error& error) {
-  return QuarnError::arrow(error.to_string());
+// For a stored batch of another length than the batch read; most likely the run that stored it cut
+// the fragment into other batches. Such a batch is refused and not computed again, since a later
+// stored batch could have the right length and still hold the values of other rows.
+QuarnError stored_batch_error(
+    const BatchKey& key, int64_t stored_rows, int64_t read_rows,
+    quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  return quarn_core::invalid_input_error_owned(
+      fmt::format("Checkpoint holds {} rows for batch {} of fragment {}, but the batch read from "
+                  "the fragment has {}; repeat the run with the batch size of the stored run or "
+                  "discard the checkpoint",
+                  stored_rows, key.batch_index, key.fragment_id, read_rows),
+      where);
+}
+
+// For a failure of the columnar library on the stream's rows [first, end), counted from 0 over
+// the whole stream. The recorded position is the caller's.
+QuarnError stream_rows_error(
+    std::string_view action, int64_t first, int64_t end, const columnar::Error& error,
+    quarn_core::SourceLocation where = quarn_core::SourceLocation::current()) {
+  return QuarnError::arrow(
+      fmt::format("Failed to {} stream rows [{}, {}): {}", action, first, end, error.to_string()),
+      where);
 }
 
 Result<Fragment> write_fragment(const DatasetFragment& fragment,
@@ -42,15 +65,23 @@
     QUARN_ASSIGN_OR_RETURN(std::optional<RecordBatchRef> batch, fragment_updater_next(updater));
     if (!batch) break;
     const BatchKey key{fragment_id, index};
+    const int64_t rows = (*batch)->num_rows();
     std::optional<RecordBatchRef> output;
     if (checkpoint) {
       QUARN_ASSIGN_OR_RETURN(output, checkpoint->cached_batch(key));
+      if (output && (*output)->num_rows() != rows) {
+        return std::unexpected(stored_batch_error(key, (*output)->num_rows(), rows));
+      }
     }
     if (!output) {
       QUARN_ASSIGN_OR_RETURN(RecordBatchRef mapped, mapper(*batch));
       // Stored before it is applied, so a failed write does not lose the mapper's work; an error
-      // from the store ends the run before the batch reaches the updater.
-      if (checkpoint) QUARN_TRY(checkpoint->store_batch(key, mapped));
+      // from the store ends the run before the batch reaches the updater. A batch of the wrong
+      // length is not stored: the updater refuses it below, and a repeated run has to ask the
+      // mapper again instead of meeting the same bad batch.
+      if (checkpoint && mapped->num_rows() == rows) {
+        QUARN_TRY(checkpoint->store_batch(key, mapped));
+      }
       output = std::move(mapped);
     }
     QUARN_TRY(fragment_updater_apply(updater, std::move(*output)));
@@ -68,6 +99,9 @@
   // return. With stream batches of 5 and 2 rows, take(4) returns a slice of 4 and keeps 1; take(3)
   // then joins that 1 with the next 2.
   Result<RecordBatchRef> take(int64_t need) {
+    // The stream rows [first, end) make up this piece; need goes down as they are gathered.
+    const int64_t first = taken_;
+    const int64_t end = first + need;
     std::vector<RecordBatchRef> pieces;
     while (need > 0) {
       RecordBatchRef current;
@@ -88,8 +122,12 @@
       if (rows > need) {
         auto head = current->slice(0, need);
         auto rest = current->slice(need, rows - need);
-        if (!head) return std::unexpected(arrow_error(head.error()));
-        if (!rest) return std::unexpected(arrow_error(rest.error()));
+        if (!head) {
+          return std::unexpected(stream_rows_error("cut", end - need, end, head.error()));
+        }
+        if (!rest) {
+          return std::unexpected(stream_rows_error("cut", end, end + rows - need, rest.error()));
+        }
         pieces.push_back(std::move(*head));
         leftover_ = std::move(*rest);
         need = 0;
@@ -101,9 +139,10 @@
         pieces.push_back(std::move(current));
       }
     }
+    taken_ = end;
     if (pieces.size() == 1) return pieces.front();
     auto joined = columnar::compute::concat_batches(pieces.front()->schema(), pieces);
-    if (!joined) return std::unexpected(arrow_error(joined.error()));
+    if (!joined) return std::unexpected(stream_rows_error("join", first, end, joined.error()));
     return std::move(*joined);
   }
 
@@ -122,6 +161,7 @@
  private:
   quarn_sql::SqlSchemaStream stream_;
   std::optional<RecordBatchRef> leftover_;
+  int64_t taken_ = 0;  // the stream's rows handed out so far, for error messages
 };
 
 }  // namespace
